CountBenchItems exists to check that a benchmark file loaded whole, but it counts any item it finds and any link that is not null. A file whose items come back with wrong field values, in the wrong place, or linked to the wrong item still gives the full totals, so the benchmark can accept a broken load. An item should count, for both totals, only when its fields and its link are what MakeBenchDocument gives the item at that place. An empty slot should be left out, not dereferenced. An intact document must give the same totals as today.

CountBenchItems walks the tables under the root, increments Items for every slot and increments Links whenever Link is not null. It never looks at Id, Kind, Color, Value, Bounds, Name or Text, and it never asks where a link leads. The totals therefore describe the shape of the document and say nothing about its contents. The benchmark calls CountBenchItems on the root that LoadObjectFile returns, and TBenchCounts is documented as the way to check that a file loaded whole. A load that keeps the shape but damages the contents passes that check.

Take a document of 3 tables with 100 items each. It has 300 items, and items 0, 10, 20 and so on of each table are linked, which makes 30 links. Suppose the item with id 42 comes back with an empty Text. The present loop still reports 300 and 30. With the stricter check, that item differs from what MakeItem(42) builds, so Items is 299, while Links stays at 30 because item 42 has no link.

Now suppose item 10 of table 1 comes back linked to item 88 of table 0, where it should link to item 89. The pointer is not null, so the present code reports 300 and 30 again. The new condition compares the pointer with the expected target and finds a mismatch, so the totals become 299 and 29.

The expected fields are easy to get, because MakeItem builds an item from its id alone. I compare each loaded item with a fresh MakeItem(id) instead of writing the formulas a second time, since a second copy could drift from the first. Value can be compared with ==. It is probably stored as the raw double, and in that case it comes back bit for bit.

The id could come from the item itself or from its place. Using the item's own Id would catch a damaged field, but two items that swapped places, or one item read twice, could still look right. MakeBenchDocument numbers items as t * itemsPerTable + i, so the ids simply run on from one table to the next. A running id in the counting loop reproduces that without needing to know itemsPerTable. The price is that one missing item in an early table shifts the expected id of everything after it, so the total drops by much more than one. That is acceptable for a check that only has to tell whole from not whole, though the total is then no measure of how much was lost.

The link rule currently sits inside MakeBenchDocument: the target is the previous table, with table 0 wrapping to the last one, and the index counts from the far end. The counting side needs exactly the same rule, so I move it into LinkTarget and call it from both places. It returns null for an item that should have no link. MakeBenchDocument then keeps its vector as pointers to const tables, which works because GetItem is a const member that returns a non-const item.

LinkTarget must also be safe on a damaged document, where the tables may differ in length. It takes the length from the target table, and a target shorter than the linking item's position would give a negative index. GetItem raises an error for an index out of bounds, so LinkTarget returns null in that case, and an item that does have a link then fails the comparison. In MakeBenchDocument every table has itemsPerTable items, so the index is never negative there and the links come out as before.

I considered leaving Items as a check of the fields alone and making only Links stricter. That would open a new hole: an item that should have no link but comes back with one raises Links today, and it would simply be ignored under a stricter Links count. Requiring the right link before the item counts at all closes this, because such an item now lowers Items. The same condition skips a slot without an item, which the present loop would dereference.

A child that is not a TBenchItemTable still adds nothing. I gather the item tables into a vector first, because the links of table 0 refer to the last table and the whole set must be known before any link is checked. The new check does cost more, since it builds one item and its strings for each item it counts. The count probably runs outside the timed part of the benchmark, but that still has to be checked in the caller.

A test should build a document of 3 tables with 100 items each and expect 300 and 30. It should then alter one field of one item and expect 299 items. In a fresh document it should point one existing link at a neighbouring item and expect 299 and 29. In another it should give a link to an item that has none and expect 299 and 30. A document with a single table is worth including too, because the previous table is then the table itself.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and counts the benchmark's items. MakeItem derives every field from the item's
  * id, and Load reads the fields in the order Store writes them. MakeBenchDocument fills all the
- * tables first and then sets the links across them. CountBenchItems walks a root of that shape.
+ * tables first and then sets the links across them. CountBenchItems walks a root of that shape and
+ * counts the items that are as MakeBenchDocument made them.
  */
 #include "bench/BenchClasses.h"
 
@@ -28,6 +29,26 @@
     // The id is padded to eight digits, so 42 becomes "00000042".
     item->Text = QStringLiteral("Text of item %1, a line of about sixty bytes.").arg(id, 8, 10, QChar('0'));
     return item;
+}
+
+// Whether two items agree in every field but the link.
+bool HasSameFields(const TBenchItem& a, const TBenchItem& b) {
+    return a.Id == b.Id && a.Kind == b.Kind && a.Color == b.Color && a.Value == b.Value &&
+           a.Bounds == b.Bounds && a.Name == b.Name && a.Text == b.Text;
+}
+
+// The item that item i of table t links to; null when that item has no link.
+TBenchItem* LinkTarget(const std::vector<const TBenchItemTable*>& tables, int t, int32_t i) {
+    if (i % LinkEvery != 0)
+        return nullptr;
+    // The target is the previous table, and table 0 wraps to the last one. For example, with 3
+    // tables the targets are 2, 0 and 1.
+    const int tableCount = static_cast<int>(tables.size());
+    const TBenchItemTable* target = tables[(t + tableCount - 1) % tableCount];
+    // Items 0, 10, 20 and so on link from the far end. With 100 items, item 0 links to 99 and
+    // item 10 links to 89. In a damaged document the target table may be too short.
+    const int32_t index = target->Count() - 1 - i;
+    return index >= 0 ? target->GetItem(index) : nullptr;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 
 std::unique_ptr<TMultiObjectTable> MakeBenchDocument(int tableCount, int itemsPerTable) {
     auto root = std::make_unique<TMultiObjectTable>();
-    std::vector<TBenchItemTable*> tables;
+    std::vector<const TBenchItemTable*> tables;
     for (int t = 0; t < tableCount; ++t) {
         auto table = std::make_unique<TBenchItemTable>();
         for (int i = 0; i < itemsPerTable; ++i)
@@ -74,13 +95,9 @@
         root->Add(std::move(table));
     }
     for (int t = 0; t < tableCount; ++t) {
-        // The target is the previous table, and table 0 wraps to the last one. For example, with 3
-        // tables the targets are 2, 0 and 1. Links are set only after every table exists.
-        const TBenchItemTable* target = tables[(t + tableCount - 1) % tableCount];
-        // Items 0, 10, 20 and so on link from the far end. With 100 items, item 0 links to 99 and
-        // item 10 links to 89.
+        // Links are set only after every table exists.
         for (int i = 0; i < itemsPerTable; i += LinkEvery)
-            tables[t]->GetItem(i)->Link = target->GetItem(itemsPerTable - 1 - i);
+            tables[t]->GetItem(i)->Link = LinkTarget(tables, t, i);
     }
     return root;
 }
@@ -90,12 +107,22 @@
     const auto* tables = dynamic_cast<const TMultiObjectTable*>(&root);
     if (!tables)
         return counts;
+    std::vector<const TBenchItemTable*> itemTables;
     for (int32_t t = 0; t < tables->Count(); ++t) {
-        const auto* table = dynamic_cast<const TBenchItemTable*>(tables->GetItem(t));
         // A child that is not a TBenchItemTable adds nothing to the counts.
-        for (int32_t i = 0; table && i < table->Count(); ++i) {
+        if (const auto* table = dynamic_cast<const TBenchItemTable*>(tables->GetItem(t)))
+            itemTables.push_back(table);
+    }
+    // The ids run on from one table to the next, as MakeBenchDocument gives them.
+    int32_t id = 0;
+    for (int t = 0; t < static_cast<int>(itemTables.size()); ++t) {
+        for (int32_t i = 0; i < itemTables[t]->Count(); ++i, ++id) {
+            const TBenchItem* item = itemTables[t]->GetItem(i);
+            // An item that is missing, altered or linked elsewhere did not load whole.
+            if (!item || !HasSameFields(*item, *MakeItem(id)) || item->Link != LinkTarget(itemTables, t, i))
+                continue;
             ++counts.Items;
-            if (table->GetItem(i)->Link)
+            if (item->Link)
                 ++counts.Links;
         }
     }
